The log tests accept any time stamp that has the right shape. The parser checks that digits and separators stand in the right places, but the time is then dropped, so a writer that stamped every line with 1970 or with month 99 would still satisfy it. Please have the tests confirm that a line carries the time at which it was written, in local time or UTC, and that a later line gets a later stamp. This should hold for lines in the log file and for lines that fall back to stderr. People rely on these times when they reconstruct what happened.

ParseLine compares the start of a line with the pattern "dddd-dd-dd dd:dd:dd.ddd ", where each 'd' accepts any digit. That is a check of shape only. ParsedLine then carries marker, thread and rest, but nothing for the time. A test that uses the parser therefore has no stamp to compare with anything, even if it wants to.

Take the line "1970-01-01 00:00:00.000 L1 [1234] early". At present ParseLine returns true for it and gives the marker "L1", the thread "1234" and the rest "early". A stamp of "2026-99-99 99:99:99.999" gets through in the same way. A writer that never filled in the time, or that mixed up month and minute, would look correct to the parser.

The smallest useful step is to let ParsedLine keep the stamp. I fill it next to marker, because at that point the shape is already known to be good. The pattern is 24 characters long including its closing blank, so the first 23 characters are the stamp itself. The comment there warns that one field is already filled when a later check fails. It has to speak of two fields now, and the advice to use the result only after a true return stays valid.

I do not want to put the time check into ParseLine itself. The parser also separates real log lines from the warning about an unusable file, so a line with a bad time would then be treated as if it were no log line at all. A test would report a wrong count instead of a wrong time. It is clearer to keep ParseLine about shape, say so in its comment, and let a separate StampWithin compare the value with the clock.

StampWithin takes two readings of time(), one from before the write and one from after it. It turns both into text with the layout of the stamp and compares the strings. Every field has a fixed width and the order runs from year to second, so text order is the same as time order. This avoids parsing the stamp back into a struct tm. A month of 99 needs no rule of its own either, because it sorts outside the window.

The documented line format shows a date and a time but names no time zone. I should not turn a guess into a requirement, so StampWithin tries local time first and then UTC, and accepts the stamp if either window contains it. The price is that a switch from one to the other would go unnoticed. If the project settles on one of them, the loop over the two can shrink to a single comparison.

The clock readings need some care. time() can trail a finer clock by a few milliseconds. If the writer uses the finer one, a line written just after a full second could carry a second that the later call to time() has not reached yet. That would be a rare and confusing failure, so the window is one second wider on each side. For a test that looks for wrong dates and hours, this slack costs almost nothing.

With the stamp "2026-12-22 17:59:42.123" and both readings at 17:59:42 local time, the window runs from 17:59:41 to 17:59:43, and the stamp passes in the first round. On a machine one hour ahead of UTC, a writer that uses UTC would print 16:59:42 instead, which passes in the second round. The 1970 line from above still parses as before, but StampWithin rejects it in both rounds and names the stamp and the local limits in its failure text.

The window alone would not notice a stamp that is computed once and then reused, because a short test fits inside it. So the new test writes two lines with a pause of 50 milliseconds between them and expects the first stamp to be smaller than the second, milliseconds included. The pause is well above the usual tick of a coarse system clock, so the two values should differ even if the writer reads such a clock. It also shows that the last three digits contribute to the time.

The comparison of the two stamps has one honest limit. If the wall clock is set back during those 50 milliseconds, or if local time repeats an hour at exactly that moment, the second stamp can be the smaller one. I accept this, because avoiding it would mean giving up either the order check or the real clock. Inside the many-thread test I would rather not add an order check on stamps, since the order across threads probably depends on when the writer takes the time.

The header promises that lines go to stderr when the file cannot be opened, and those lines deserve a correct time as well. The new test therefore runs two rounds, the second with a path below a plain file, which fails to open even for root. The warning that appears on stderr in that round carries no stamp, so ParseLine passes over it. The test then requires exactly two parsed lines with the texts "early" and "late" before it looks at their times, so a missing line cannot hide behind the filter.

One of the two lines is a plain one with a level and the other has a tag, because WriteLine has an overload for each and both should be stamped. The new code needs chrono for the pause and ctime for the conversions, and nothing outside the tests has to change. Tests that already use ParseLine get the same result and the same three fields as today, with the stamp as an additional one that they are free to ignore.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,7 @@
 }
 
 struct ParsedLine {
+    std::string stamp;  // "2026-12-22 17:59:42.123"
     std::string marker; // "L2", "T6"
     std::string thread;
     std::string rest;   // "text | second"
@@ -53,7 +56,8 @@
 bool ParseLine(const std::string& line, ParsedLine& out)
 {
     // Each 'd' stands for one digit and every other character must match itself, including the
-    // closing blank, so the marker starts at index 24.
+    // closing blank, so the marker starts at index 24. Only the shape is checked, so a stamp such
+    // as "2026-99-99 99:99:99.999 " passes; StampWithin compares the value with the clock.
     const std::string stamp = "dddd-dd-dd dd:dd:dd.ddd ";
     if (line.size() < stamp.size())
         return false;
@@ -71,8 +75,9 @@
     if (markerEnd == std::string::npos || markerEnd == at + 1 ||
         line.find_first_not_of("0123456789", at + 1) != markerEnd)
         return false;
-    // A failure further down leaves this field already filled, so use the result only after a true
-    // return.
+    // A failure further down leaves these two fields already filled, so use the result only after
+    // a true return. The stamp is taken without its closing blank.
+    out.stamp = line.substr(0, stamp.size() - 1);
     out.marker = line.substr(at, markerEnd - at);
     at = markerEnd + 1;
     // The blank may be the last character, which puts the index at the line's size. compare
@@ -87,6 +92,37 @@
     out.thread = line.substr(at + 1, close - at - 1);
     out.rest = line.substr(close + 2);
     return true;
+}
+
+// A moment in the layout of the log, without the milliseconds: "2026-12-22 17:59:42".
+std::string StampText(time_t when, bool local)
+{
+    struct tm parts;
+    if (local)
+        localtime_r(&when, &parts);
+    else
+        gmtime_r(&when, &parts);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// Whether a stamp lies between two readings of time(), taken before and after the write. The line
+// format names no time zone, so local time and UTC are both accepted.
+::testing::AssertionResult StampWithin(const std::string& stamp, time_t from, time_t to)
+{
+    // time() may trail a finer clock by a few milliseconds, so a line written just after a full
+    // second could look later than the reading that follows it. One second on each side covers this.
+    --from;
+    ++to;
+    const std::string seconds = stamp.substr(0, stamp.find('.'));
+    for (bool local : {true, false}) {
+        // The fields have fixed widths and run from year to second, so text order is time order.
+        if (StampText(from, local) <= seconds && seconds <= StampText(to, local))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stamp " << stamp << " is not between " << StampText(from, true)
+                                         << " and " << StampText(to, true) << " local time, nor in UTC";
 }
 
 // The kernel's thread number, which is what the log prints in brackets; pthread_self or
@@ -208,6 +244,41 @@
     EXPECT_EQ(CVEKLogData::TAG_TEACHER_API, records[4].tag);
     EXPECT_EQ("/usr", records[4].second);
     EXPECT_EQ(ThisThread(), records[4].thread);
+}
+
+TEST_F(LogTest, TimeStampsFollowTheClock)
+{
+    // The second round uses a path below a plain file, which cannot be opened, so its lines go to
+    // stderr.
+    const std::string blocker = vektest::HomeDir() + "/plain-file";
+    ASSERT_TRUE(vektest::WriteFile(blocker, "not a folder"));
+    for (bool toStderr : {false, true}) {
+        SCOPED_TRACE(toStderr ? "stderr" : "file");
+        if (toStderr)
+            CVEKLog::SetLogFile(blocker + "/libvek.log");
+        StderrToFile redirect(vektest::HomeDir() + "/stderr.txt");
+        const time_t from = time(nullptr);
+        CVEKLog::WriteLine("early", LOG_LEVEL_INFO, "", false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CVEKLog::WriteLine(CVEKLogData::TAG_DATA, "late", "");
+        const time_t to = time(nullptr);
+        const std::string err = redirect.Restore();
+
+        // The warning about the unusable file has no time stamp and is passed over here.
+        std::vector<ParsedLine> written;
+        for (const std::string& line : toStderr ? SplitLines(err) : FileLines(m_Path)) {
+            ParsedLine parsed;
+            if (ParseLine(line, parsed))
+                written.push_back(parsed);
+        }
+        ASSERT_EQ(2u, written.size());
+        EXPECT_EQ("early", written[0].rest);
+        EXPECT_EQ("late", written[1].rest);
+        EXPECT_TRUE(StampWithin(written[0].stamp, from, to));
+        EXPECT_TRUE(StampWithin(written[1].stamp, from, to));
+        // Each line gets its own time; a stamp computed once would be equal in both.
+        EXPECT_LT(written[0].stamp, written[1].stamp);
+    }
 }
 
 TEST_F(LogTest, ControlCharactersCannotBreakALine)
